Preparation currently goes to any application that `request` is called for, apart from our own process. Users have no way to exempt an application that misbehaves or slows down once its full accessibility tree is switched on.

Let them name such applications in the environment variable `QUILLORA_PREPARATION_EXCLUDE`, as comma-separated application identifiers. A trailing `*` should match any identifier that begins with the text before it. `request` should return null for an excluded application and write a debug line with the outcome `excluded`, so the setting can be checked. With the variable unset, behaviour and existing log text must stay the same.

The conditions at the top of `request` concern the permission, shutdown and our own process id. Past those, the cool-down check can also return null, but that only delays a request. None of these lets a user choose which application is left out, so a user with one troublesome application can only withdraw the accessibility permission altogether, which costs the feature everywhere else.

Preparation is not free for the other side. It asks an application to expose its full accessibility tree, and a large application probably does noticeably more work once that tree is on. Whether the cost is acceptable varies by application and machine, so a list built into the code would be a guess. The user is the one who can judge, and the code should offer a place to record that decision.

I choose an environment variable because it needs no change to the `AccessibilityPreparation` interface and no settings storage. The program already takes a switch this way, since `QUILLORA_LOG_PRIVATE` controls redaction in the logs. A constructor parameter would be easier to inject, but every owner would then have to obtain the list from somewhere, and no such source exists yet. The name `QUILLORA_PREPARATION_EXCLUDE` follows the existing prefix and says what it affects.

The list is matched against `bundleID`, because a process id or launch date is useless in a setting that has to outlive a restart. Exact matching alone would be awkward for families of applications whose identifiers share a beginning, such as web applications installed by a browser. An item ending in `*` therefore matches by prefix. I stop there, because regular expressions would need escaping for the dots in ordinary identifiers and would need a way to report a bad pattern. A `*` anywhere but at the end is compared literally.

Take the value `org.example.Editor, web-app-*`, with the permission granted and no earlier entry for the application. Today a request for `web-app-mail` passes the early checks and gets a run, because nothing looks at the identifier. With the variable honoured, the second item is trimmed to `web-app-*`, its prefix is `web-app-`, and the request returns null. A request for `web-application` still gets its run, since that identifier does not start with `web-app-`, and `org.example.Editor2` does too, because the first item has to match exactly.

A few inputs need a defined result. An unset or empty variable yields no items, so no application is excluded. Stray commas and items made only of spaces are ignored; without that guard, a blank item would equal an empty identifier. A lone `*` has an empty prefix and so excludes every application, which is a reasonable way to turn preparation off while keeping the permission. An application without an identifier is given the name `unknown` when its identity is built from the workspace, so the item `unknown` covers all of those together.

The position of the check inside `request` matters. I put it just before the new `Entry` is built, after the loop over the existing entries, and not beside the process id test at the top. That loop retires an entry whose process id now belongs to a different application. If an excluded application took over such an id and `request` returned earlier, the old run would be left going against a process that no longer exists. Checking afterwards keeps that cleanup and still creates no entry for the excluded application.

Returning null fits the existing contract, because null already means that there is nothing to wait for. The permissions model calls `request` without using its result, so it needs no change. The comment above `request` lists the reasons for null, and it has to gain this one to remain true. I read the variable on each request instead of keeping it in a static. Requests are probably as rare as application switches, so splitting a short string costs little, and a test can set the variable without depending on which test ran first.

A silent null would make a misspelt identifier hard to notice, so an excluded request writes a line with `outcome=excluded`. It goes out at debug level, because it recurs whenever the application is requested, while the final outcome of a run stays at info level. Both lines should have the same form, so I move the format string into a small function, `outcomeLine`, which `recover` uses as well. The string and its arguments keep their order, so the text of the existing outcomes does not change.

Tests should set the variable and check that an exact item, a prefix item and a lone `*` each make `request` return null and leave `holds` false. They should also check that a near miss such as `web-application` still gets a run, and that an item with surrounding spaces matches. One more case should start a run, then request an excluded application under the same process id and expect the first run to be cancelled. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * attribute. A request starts a run or joins the current one; the run reads an attribute, enables
  * it if it is false and reads it back. Each step resumes after a wait, when the object may be gone
  * or the entry replaced, so it checks the alive token first and the entry's generation next,
- * before touching shared state.
+ * before touching shared state. Applications that the user names in the environment variable
+ * QUILLORA_PREPARATION_EXCLUDE are left alone.
  */
 #include "desktop/accessibility/accessibility_preparation.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/diagnostics.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,6 +29,35 @@
 // shorter.
 constexpr float callTimeout = 0.3f;
 constexpr int attempts = 3;
+
+// Names the applications that are not to be prepared: identifiers separated by commas. One that
+// ends in "*" stands for all identifiers with that beginning, so a lone "*" excludes every
+// application. Those without an identifier go by "unknown".
+constexpr auto excludeVariable = "QUILLORA_PREPARATION_EXCLUDE";
+
+// Only a "*" at the end is special; anywhere else it is compared like any other character.
+bool matches(const QString& pattern, const QString& bundleID) {
+    if (pattern.endsWith(u'*')) return bundleID.startsWith(QStringView(pattern).chopped(1));
+    return bundleID == pattern;
+}
+
+// Reads the variable each time, which is cheap enough for the rate at which requests come.
+bool excluded(const AccessibilityApplication& application) {
+    const QStringList items = qEnvironmentVariable(excludeVariable).split(u',', Qt::SkipEmptyParts);
+    return std::any_of(items.begin(), items.end(), [&application](const QString& item) {
+        const QString pattern = item.trimmed();
+        // A blank item, as a stray comma leaves it, names no application.
+        return !pattern.isEmpty() && matches(pattern, application.bundleID);
+    });
+}
+
+// The log line that tells how the preparation of an application ended.
+QString outcomeLine(const AccessibilityApplication& application, const QString& outcome) {
+    return QStringLiteral("preparation app=%1 pid=%2 launch=%3 outcome=%4")
+        .arg(application.bundleID)
+        .arg(application.pid)
+        .arg(QString::number(application.launchSeconds(), 'f', 6), outcome);
+}
 
 }  // namespace
 
@@ -142,7 +173,7 @@
 }
 
 // Returns the new run or the one already under way. Null means there is nothing to wait for: no
-// permission, shut down, this very process, or still cooling down.
+// permission, shut down, this very process, excluded by the user, or still cooling down.
 AccessibilityPreparation::Run AccessibilityPreparation::request(const AccessibilityApplication& application) {
     if (!m_trusted || m_stopped) return nullptr;
     if (application.pid == qint32(::getpid())) return nullptr;
@@ -156,6 +187,13 @@
         } else {
             ++it;
         }
+    }
+    // Tested only after the loop above, so a run left over from an earlier application with this
+    // process id is cancelled even when the new one is excluded.
+    if (excluded(application)) {
+        qCDebug(Diagnostics::accessibility()).noquote()
+            << outcomeLine(application, QStringLiteral("excluded"));
+        return nullptr;
     }
     Entry entry;
     if (const auto it = m_entries.find(application); it != m_entries.end()) {
@@ -363,11 +401,7 @@
     const QString outcome = settledAll                              ? QStringLiteral("ready-or-unsupported")
                             : !entry.pendingActivationUntil.empty() ? QStringLiteral("awaiting-activation")
                                                                     : QStringLiteral("exhausted");
-    qCInfo(Diagnostics::accessibility()).noquote()
-        << QStringLiteral("preparation app=%1 pid=%2 launch=%3 outcome=%4")
-               .arg(application.bundleID)
-               .arg(application.pid)
-               .arg(QString::number(application.launchSeconds(), 'f', 6), outcome);
+    qCInfo(Diagnostics::accessibility()).noquote() << outcomeLine(application, outcome);
 }
 
 }  // namespace quillora
